Pointing the program at a single test server through the "Service" section takes four settings today: the same host under ServiceHost, WebHost and FeedbackHost, plus Port. If one host key is forgotten, that endpoint stays on its compiled-in default but still takes the new port, which is easy to miss.

Please support one Host key that sets all three hosts and may carry a port, as in localhost:8080 or [::1]:8080. The individual host keys and Port should still win over it. An unusable port should leave the port as it was, and a value with no host or with stray extra colons should be ignored. Files without Host must behave as before.

FromFile starts from Defaults() and reads ServiceHost, WebHost, FeedbackHost and Port one after another. Each host is independent of the others, but there is only one port for all of them. That suits a deployment with three separate hosts. It is awkward for the simpler case of one local or test server that answers for everything, because the same name has to be written three times.

The awkwardness can also mislead. Take a file with ServiceHost=localhost and Port=8080 and nothing else. Under the present lines serviceHost becomes localhost and port becomes 8080, while webHost and feedbackHost keep their compiled-in values. Origin then appends ":8080" to those two as well, so the web and feedback addresses point at the default hosts on a port that was only meant for the test server. Nothing signals the mistake, so the person who wrote the file may only notice it when a web page fails to open.

A single Host key removes the repetition. The order of precedence falls out of how FromFile already works: every ReadKey call for a host passes the current value of c as its fallback. If I assign the shared host to all three members before those calls, the existing lines need no change. A specific key that is present replaces the shared host, and a missing or rejected one leaves it in place. A file can therefore send everything to one server and still divert just the feedback page.

The port needs more thought. People naturally write a test server as localhost:8080, and ReadKey already lets a colon through, because its rejected characters are slash, question mark, hash, at sign, backslash and space. I cannot simply store that text as the host, though. ReachabilityMonitor::Host() returns serviceHost directly, and several request headers are built from Service().port, so the host and the port must end up in their separate members. If the text stayed whole, serviceHost would be localhost:8080 while port was still 80, and those two users would disagree with the origin.

So the value of Host has to be split, and I want a small helper for that which returns the two parts as text. The only subtle case is a bracketed IPv6 literal, whose own colons belong to the host. Searching for the colon from the closing bracket onwards handles this: [::1]:8080 gives the host [::1] and the port text 8080, and [::1] alone has no port part. Without a bracket the search starts at the beginning of the text.

If a further colon follows the one found, the text is either an unbracketed IPv6 address such as ::1 or a typing error such as localhost:80:81. Guessing a split there would give a nonsense host, so I prefer to return an empty address and let FromFile ignore the value. This matches the way ReadKey rejects an unsuitable value whole instead of repairing it. A value such as :8080 splits into an empty host and a port. I ignore that as well, since a port without a host is what the Port key is for.

The port text should follow the same rule as the Port key. Today that rule sits inline in FromFile: a value counts only when it is above 0 and at most 65535, and anything else keeps the port that was there. Copying it for the new key would leave two places to keep in step, so I move it into a helper that takes the text and a fallback. The inline code also skips an empty text before parsing. The helper does not need that check, because ReadDecimal64 is documented to return 0 for a text without digits, and 0 already yields the fallback.

With the helper in place, Port is read after Host and receives the current c.port as its fallback. If Host says localhost:8080 and Port says 9090, the result is 9090. If Port says 70000 instead, the result is 8080, because the invalid value keeps the port that Host supplied. The existing comment says that "0", "70000" and "abc" all leave 80, which is no longer true in general, so the comment beside the helper has to speak of the fallback.

Now take a file that holds only Host=localhost:8080. Under the present lines the key is not read at all, so the three hosts and port 80 come back from the defaults. Under the new lines all three hosts are localhost and port is 8080, and ServiceOrigin, WebOrigin and FeedbackOrigin each return http://localhost:8080. With Host=localhost:abc the host is still taken, the port text reads as 0, and port stays 80, so each origin is http://localhost.

I considered accepting a port in ServiceHost, WebHost and FeedbackHost too, but I leave those keys as they are. ServiceConfig has one port for all three hosts, so three keys with three different ports would have no sensible meaning, and stripping the suffix would change what an existing file yields. I also considered treating ServiceHost as the default for the other two hosts. That would silently redirect the web and feedback pages for anyone who overrides only the service host today, whereas a new key affects only files that contain it.

The tests should pin down the precedence and the split. One case needs Host with a port and checks all three hosts and port; another adds FeedbackHost and Port and checks that both win. Further cases should cover Host without a port, a bracketed literal with and without a port, an unusable port that keeps 80, and the ignored forms :8080 and ::1, which must leave the defaults intact. The checks on a plain Port key should keep passing, since its range and its treatment of bad values do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the service endpoints from compiled-in defaults, optionally overridden by keys in the
- * "Service" section of an INI file. One process-wide copy is kept behind Service() and
- * SetService(). ReadKey trims and vets each value, and numeric keys are parsed with ReadDecimal64
- * and kept only when in range.
+ * "Service" section of an INI file. The "Host" key names one server for all three endpoints, with
+ * an optional port, and the more specific keys override it. One process-wide copy is kept behind
+ * Service() and SetService(). ReadKey trims and vets each value, and numbers are parsed with
+ * ReadDecimal64 and kept only when in range.
  */
 #include "shell/service_config.h"
 
@@ -32,13 +33,22 @@
     return origin;
 }
 
+// Out-of-range or unparsable texts yield the fallback, so "", "0", "70000" and "abc" (which reads
+// as 0) all leave the port as it was.
+uint16_t ParsePort(const std::wstring& text, uint16_t fallback) {
+    int64_t value = shell::ReadDecimal64(shell::WideToAnsi(text));
+    if (value <= 0 || value > 65535) return fallback;
+    return static_cast<uint16_t>(value);
+}
+
 std::wstring ReadKey(const std::wstring& path, const wchar_t* key, const std::wstring& fallback) {
     // GetPrivateProfileStringW cuts longer values to fit this 256-unit buffer, terminator
     // included.
     wchar_t value[256] = {};
     ::GetPrivateProfileStringW(L"Service", key, L"", value, 256, path.c_str());
     std::wstring text(value);
-    // Host names only: trim blanks and refuse anything that would reshape an address.
+    // Host names and numbers only: trim blanks and refuse anything that would reshape an address.
+    // A colon passes, because the "Host" key may carry a port.
     const wchar_t* blanks = L" \t";
     size_t first = text.find_first_not_of(blanks);
     size_t last = text.find_last_not_of(blanks);
@@ -50,6 +60,24 @@
     // whole rather than stripped.
     if (text.find_first_of(L"/?#@\\ ") != std::wstring::npos) return fallback;
     return text;
+}
+
+// The two parts of a "host:port" text; port is empty when the text names none.
+struct Address {
+    std::wstring host;
+    std::wstring port;
+};
+
+// Splits the value of the "Host" key. The host comes back empty when the value is unusable.
+Address SplitAddress(const std::wstring& text) {
+    // The colons inside a bracketed IPv6 literal belong to the host, so the search for the port
+    // starts at the closing bracket.
+    size_t bracket = text.rfind(L']');
+    size_t colon = text.find(L':', bracket == std::wstring::npos ? 0 : bracket);
+    if (colon == std::wstring::npos) return Address{text, L""};
+    // With a further colon, as in an unbracketed "::1", the port cannot be told from the host.
+    if (text.find(L':', colon + 1) != std::wstring::npos) return Address{};
+    return Address{text.substr(0, colon), text.substr(colon + 1)};
 }
 
 std::unique_ptr<ServiceConfig>& Current() {
@@ -72,16 +100,20 @@
     ServiceConfig c = Defaults();
     // Without the file, the defaults come back without any profile reads.
     if (::GetFileAttributesW(iniPath.c_str()) == INVALID_FILE_ATTRIBUTES) return c;
+    // "Host" goes first: what it sets is the fallback for the more specific keys below.
+    Address shared = SplitAddress(ReadKey(iniPath, L"Host", L""));
+    // A port without a host is ignored here; the "Port" key serves that case.
+    if (!shared.host.empty()) {
+        c.serviceHost = shared.host;
+        c.webHost = shared.host;
+        c.feedbackHost = shared.host;
+        c.port = ParsePort(shared.port, c.port);
+    }
     c.serviceHost = ReadKey(iniPath, L"ServiceHost", c.serviceHost);
     c.webHost = ReadKey(iniPath, L"WebHost", c.webHost);
     c.feedbackHost = ReadKey(iniPath, L"FeedbackHost", c.feedbackHost);
-    std::wstring port = ReadKey(iniPath, L"Port", L"");
-    if (!port.empty()) {
-        int64_t value = shell::ReadDecimal64(shell::WideToAnsi(port));
-        // Out-of-range or unparsable values keep the previous port, so "0", "70000" and "abc"
-        // (which reads as 0) all leave 80.
-        if (value > 0 && value <= 65535) c.port = static_cast<uint16_t>(value);
-    }
+    // An unusable "Port" keeps the port from "Host", or else the default.
+    c.port = ParsePort(ReadKey(iniPath, L"Port", L""), c.port);
     std::wstring noticeCheck = ReadKey(iniPath, L"NoticeCheckMs", L"");
     if (!noticeCheck.empty()) {
         int64_t value = shell::ReadDecimal64(shell::WideToAnsi(noticeCheck));
